The creatures pen helper that lets game time pass can only do so in frames of a sixtieth of a second. A goat, fish or cart whose pace depended on the frame rate by mistake would therefore go unnoticed by the tests that use it. Let a test choose the frame length for a stretch of time, with today's length as the default. At 30 frames per second, pin that the goat makes its decisions on schedule, that the cart covers the same ground per second, and that the fish keeps its documented fixed step per frame.

Run turns a number of seconds into a number of frames by dividing by kFrame, and then steps the world by kFrame that many times. kFrame is one sixtieth of a second, so the helper can express how much time passes but not how finely it is cut. At a single frame length, a movement scaled by frame time and a movement of a fixed amount per frame can be tuned to look identical. A mistake of that kind would only show on a machine that draws at another rate.

The pen is a good place to pin this, because its creatures are meant to differ. AnimalAI decides on repeating timers that run in game time. VehicleAI moves by _movementSpeed per second. Fish deliberately moves by kFixedStep on each frame, whatever the frame's length. The first two should come out the same at 30 and 60 frames per second over the same time, while the fish should cover the same distance per frame, and so only half as much per second at the slower rate.

I give Run a second parameter for the frame length, with kFrame as its default. Calls that pass only the seconds then compute the same frame count and step by the same amount as before. The alternative is to write a separate stepping loop in each new test, but that would repeat the rounding that Run already handles. Making kFrame itself variable would be worse, because expected values such as 5.0f * static_cast<float>(kFrame) rest on it. The comment on the rounding uses 2.6 s and 156 frames as its example, which holds only at the usual length, so it has to say so.

For the slower rate I choose one thirtieth of a second. It is a rate that real devices run at, and it is exactly twice kFrame, so a behaviour that counts frames by mistake is off by a factor of two. As an example, Run(1.0) makes 60 steps today. With the slower length, the same second takes 30 steps of double the size. A cart at 4 m/s covers 4 m either way, whereas a cart that moved a fixed 4/60 m per frame would cover only 2 m.

The cart test has to stay clear of the corner, since a change of direction would make the straight-line distance from the start meaningless. The first waypoint counts as reached from x = 10 on, and two seconds at 4 m/s take the cart 8 m. I therefore run one second at the slow rate and one at the usual rate, expect 4 m and then 8 m from the start, and also check that the waypoint index is still 0. A tolerance of a millimetre leaves room for float rounding over the 90 steps.

For the goat I count decisions through pathsPlanned plus pathFailures, so a goal that cannot be reached still counts. The first decision is due after 1 s, so after 0.9 s the count must not have moved. The next two follow at intervals of _wanderCheck. Stopping half a second after the third leaves room for a timer that fires on the first frame past its due time, and a fourth decision is still seconds away. Timers that counted frames would have made fewer than three decisions by then.

The fish needs a check of a different shape. Its speed follows noise, so a distance over a whole second has no round expected value. I compare each frame's distance with the swimSpeed read after that frame, times kFixedStep. At a speed of 0.5 that is 0.01 m for either frame length. Scaling by frame time would give about 0.0167 m at the slow rate and 0.0083 m at the usual one, far outside a tolerance of 1e-5. A turn during the frame does not matter, because only the length of the move is measured. This relies on the speed being set before the move within a frame, which is the order that the description of Fish gives.

I do not try every creature at many frame lengths. One slower rate is enough to separate behaviour per second from behaviour per frame, and very long frames would raise other questions, such as how far a cart may overshoot its turning point. The game code does not change, because the new tests only state what the classes already promise.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A device that draws half as often. What is meant to go by seconds must not notice.
+constexpr double kSlowFrame = 1.0 / 30.0;
 
 // Loads the pen into a new world for every test. Time passes only when a test calls Run or steps
 // the world, so timers and distances can be worked out exactly from the number of frames.
@@ -56,11 +58,12 @@
   }
   engine::SceneObject* Object(std::string_view name) const { return world.FindObject(name, true); }
 
-  void Run(double seconds) {
-    // Adding 0.5 rounds to the nearest frame. For 2.6 s the division should give 156, but a result
-    // just under it would be cut to 155.
-    const int frames = static_cast<int>(seconds / kFrame + 0.5);
-    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  // Lets the given game time pass in frames of the given length.
+  void Run(double seconds, double frameLength = kFrame) {
+    // Adding 0.5 rounds to the nearest frame. For 2.6 s at kFrame the division should give 156, but
+    // a result just under it would be cut to 155.
+    const int frames = static_cast<int>(seconds / frameLength + 0.5);
+    for (int i = 0; i < frames; ++i) world.Step(frameLength);
   }
 
   // A fresh object with a component, made after the scene (its hooks run at once).
@@ -168,6 +171,17 @@
   goat->SetEnabled(false);
   Run(2.0 * goat->_wanderCheck);
   EXPECT_EQ(nav.pathsPlanned + nav.pathFailures - before, 3u) << "a disabled animal decides nothing";
+}
+
+TEST_F(CreaturesPen, AnAnimalDecidesOnScheduleAtASlowerFrameRate) {
+  auto* goat = Get<game::AnimalAI>("goat");
+  engine::NavWorld& nav = engine::NavWorld::Of(world);
+  const uint64_t before = nav.pathsPlanned + nav.pathFailures;
+  Run(0.9, kSlowFrame);
+  EXPECT_EQ(nav.pathsPlanned + nav.pathFailures - before, 0u) << "the first decision is due after 1 s";
+  // On to half a second after the third decision, which is due at 1 + 2 x check seconds.
+  Run(0.1 + 2.0 * goat->_wanderCheck + 0.5, kSlowFrame);
+  EXPECT_EQ(nav.pathsPlanned + nav.pathFailures - before, 3u);
 }
 
 TEST_F(CreaturesPen, AnAnimalWithoutAnAgentSaysSoAndStands) {
@@ -281,6 +295,18 @@
   }
 }
 
+TEST_F(CreaturesPen, AFishMovesByTheFixedStepWhateverTheFrameLength) {
+  auto* fish = Get<game::Fish>("fish");
+  // Unlike the cart, a fish goes by frames and not by seconds. Its speed follows noise, so each
+  // frame is held against the speed of that same frame.
+  for (const double length : {kSlowFrame, kFrame, kSlowFrame}) {
+    const glm::vec3 from = fish->Object().Position();
+    world.Step(length);
+    EXPECT_NEAR(glm::distance(fish->Object().Position(), from), fish->swimSpeed * game::Fish::kFixedStep, 1e-5f)
+        << "frame of " << length << " s";
+  }
+}
+
 TEST_F(CreaturesPen, AFishWithoutATankCentreNamesItself) {
   engine::LogCapture log;
   // Nothing is stepped between this and the expectation, so the error has to come from a hook that
@@ -332,6 +358,18 @@
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
   EXPECT_GE(wraps, 2);
+}
+
+TEST_F(CreaturesPen, TheCartDrivesAsFarInASecondWhateverTheFrameLength) {
+  auto* cart = Get<game::VehicleAI>("cart");
+  cart->_movementSpeed = 4.0f;
+  const glm::vec3 start = cart->Object().Position();
+  // The first waypoint counts as reached from x = 10 on, so these 8 m are one straight line.
+  Run(1.0, kSlowFrame);
+  EXPECT_NEAR(glm::distance(cart->Object().Position(), start), 4.0f, 1e-3f);
+  Run(1.0);
+  EXPECT_NEAR(glm::distance(cart->Object().Position(), start), 8.0f, 1e-3f);
+  EXPECT_EQ(cart->waypoint_list_position, 0);
 }
 
 struct LoopCase {
